When the soft input panel's window cannot be registered, created or shown, nothing says so, and raising the panel still tells the display backend that it is up. If the window is lost while the panel is up, the backend is never told that it went down. A wrong notice may make the backend treat part of the screen as covered. Failures should appear on stderr, without repeating a persistent creation failure on each access. The backend should hear "up" or "down" only when that is true, and should hear "down" at the next access after a loss. A half-finished tap should not survive into a replacement window.

EnsureWindow calls CreateEx and drops its BOOL result, and it also ignores the pointer that WindowClassRegistry::Register returns. The lambda around the registration returns true whatever happens, so the static named registered records only that an attempt was made. If either step fails, m_hWnd stays null and the function returns as if all were well. Get then hands out a panel without a window, and its caller has no hint of that.

Raise makes this worse. It returns early only when IsUp is true, and IsUp is false without a handle. So Raise goes on to call ShowWindow and then tells the backend SipChanged(true, shell::kSipArea) without checking whether anything appeared. The backend believes that the bottom 160 pixels of the client area hold a keyboard. A later Lower finds IsUp false and returns, so the false notice is never taken back.

A second path to the same wrong state needs no failure at all. Get is written for the case where the handle has gone, because it runs EnsureWindow on every call to make the window again. The new window is created with WS_POPUP and no WS_VISIBLE, so it starts hidden. If the old window was up when it went, Lower never ran for it, and the backend still holds the last true it was given. Calling Lower afterwards does not help, since the replacement is already down.

The window's visible style cannot answer what the backend was last told once that window is gone, so I need to remember the announcement separately. I keep it as a file-local announcedUp, set by a small Announce function that also makes the SipChanged call. A member would be the more usual home, but it would mean changing the class declaration, and there is only one panel, so a file-local variable is equivalent. IsUp keeps reading the style, and announcedUp is used only to detect the loss.

Get computes lostWhileUp before EnsureWindow runs, because afterwards m_hWnd may be set again. It sends the down notice after EnsureWindow, so a backend that calls back into Get finds the replacement window in place if one could be made. If the replacement cannot be made, the notice is still sent, and it is sent once, because Announce clears announcedUp. The notice waits for the next call to Get and does not come at the moment of destruction. Handling WM_DESTROY would be prompter, but it needs a handler declared in the class, and every access to the panel goes through Get anyway.

For the failures themselves I write one line to stderr. Throwing from Get would be a poor fit, since callers such as the shell's raise and lower functions use the returned reference directly and expect no exception. A persistent creation failure would repeat on every access, including a plain IsUp query, so EnsureWindow reports the first failure in a row and stays quiet until a creation succeeds. The registration pointer is now kept, so a failed registration is tried again next time, while a successful one still happens only once.

Raise and Lower check the outcome with IsUp after ShowWindow rather than using ShowWindow's return value. In this style of API that value usually describes the previous visibility, and I would have to check whether it does here. IsUp asks the question that matters. Without a window, Raise returns before ShowWindow and adds no second message, because EnsureWindow has already reported the cause. If the window exists but does not show, or does not hide, one line is written per attempt and the backend hears nothing.

Take a Raise when CreateEx fails. Today m_hWnd is null, IsUp is false, and the backend receives SipChanged(true) with no output anywhere. With the change, stderr gets "Soft input panel: cannot create its window" and the backend receives nothing. Now take a successful Raise, then the loss of the window, then Lower. Today the backend's sequence is just true. With the change it is true, then false from Get, and Lower returns early without a duplicate. If Raise follows the loss instead, the sequence becomes true, false, true, where today it is true, true.

The replacement window shares the panel object, so m_pressed can still name a key whose stylus-down belonged to the lost window. That key would probably be painted as held, and a stray release over it could type it. EnsureWindow therefore clears m_pressed before it makes a window. On the first creation the string is already empty, so nothing changes there. I leave m_shift alone, because a latched Shift is a deliberate state between taps and does not depend on an unfinished one.

A test should install a backend that records SipChanged calls, raise the panel, destroy its window and call Lower, then expect exactly true followed by false. A second case should raise again after the loss and expect true, false, true, with IsUp true at the end. An ordinary raise and lower must still give one notice each. The creation failure is harder to provoke from outside, so I would check that path by reading unless the window manager offers a way to refuse a window.

@@ -16,6 +16,24 @@
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowClass.h"
 
+#include <cstdio>
+
+namespace {
+
+// What the backend was last told. Kept apart from the window, which can go without Lower.
+bool announcedUp = false;
+
+void Announce(bool up)
+{
+    announcedUp = up;
+    if (DisplayBackend* b = WindowManager::Get().Backend())
+        b->SipChanged(up, shell::kSipArea);
+}
+
+void ReportFailure(const char* what) { std::fprintf(stderr, "Soft input panel: %s\n", what); }
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(SoftInputPanel, CWnd)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
@@ -25,8 +43,12 @@
 SoftInputPanel& SoftInputPanel::Get()
 {
     static SoftInputPanel* panel = new SoftInputPanel;  // lives with the screen
+    // A window lost while up never went through Lower, so the backend still has to be told.
+    const bool lostWhileUp = announcedUp && !panel->m_hWnd;
     // Runs on every call, so the window is made again if its handle has gone.
     panel->EnsureWindow();
+    if (lostWhileUp)
+        Announce(false);
     return *panel;
 }
 
@@ -36,13 +58,24 @@
 {
     if (m_hWnd)
         return;
-    // The static makes the class register once, however often the window is created.
-    static const bool registered = [] {
-        WindowClassRegistry::Register({kClassName, 0, GetSysColorBrush(COLOR_BTNFACE), nullptr});
-        return true;
-    }();
-    (void)registered;
-    CreateEx(WS_EX_TOPMOST | WS_EX_TVK_SHELL, kClassName, "Input Panel", WS_POPUP, shell::kSipArea, nullptr, 0);
+    // A tap begun on a lost window must not end on the new one.
+    m_pressed.clear();
+    // The static makes the class register once, however often the window is created; only a failed
+    // registration is tried again.
+    static const WindowClass* registered = nullptr;
+    if (!registered)
+        registered = WindowClassRegistry::Register({kClassName, 0, GetSysColorBrush(COLOR_BTNFACE), nullptr});
+    const char* failure = nullptr;
+    if (!registered)
+        failure = "cannot register its window class";
+    else if (!CreateEx(WS_EX_TOPMOST | WS_EX_TVK_SHELL, kClassName, "Input Panel", WS_POPUP, shell::kSipArea, nullptr,
+                       0))
+        failure = "cannot create its window";
+    // Every Get comes here while there is no window, so only the first failure in a row is reported.
+    static bool reported = false;
+    if (failure && !reported)
+        ReportFailure(failure);
+    reported = failure != nullptr;
 }
 
 void SoftInputPanel::Layout()
@@ -85,11 +118,17 @@
     // Returns early so that the backend hears only of real changes; Lower does the same.
     if (IsUp())
         return;
+    // Nothing to show; EnsureWindow has reported why.
+    if (!m_hWnd)
+        return;
     // SW_SHOWNA shows the panel without activating it, so the focus stays with the window being
     // typed into.
     ShowWindow(SW_SHOWNA);
-    if (DisplayBackend* b = WindowManager::Get().Backend())
-        b->SipChanged(true, shell::kSipArea);
+    if (!IsUp()) {
+        ReportFailure("its window did not show");
+        return;
+    }
+    Announce(true);
 }
 
 void SoftInputPanel::Lower()
@@ -97,8 +136,11 @@
     if (!IsUp())
         return;
     ShowWindow(SW_HIDE);
-    if (DisplayBackend* b = WindowManager::Get().Backend())
-        b->SipChanged(false, shell::kSipArea);
+    if (IsUp()) {
+        ReportFailure("its window did not hide");
+        return;
+    }
+    Announce(false);
 }
 
 // Reads the window's own visible style, so there is no second flag to keep in step.
